The building's step runs once per calculation step, all year, for both buildings of the comparison. Within it, each room of each group repeats work whose answer is already fixed. The hourly buffer is tested for presence and its three places are computed for each room, while outside air, supply air, cold water and the unit's powers are fetched afresh inside the group loop. In program mode 1 the measurement position is worked out twice. Please make this bookkeeping cheaper per step. Result records, hourly sums, the values handed to the groups and measured values must stay exactly as they are.

The work in question is the bookkeeping around each group's own calculation. After `gruppe->rechne(zeit, &r)` returns, a loop runs over `TStundenpuffer::Raeume` rooms, which is three. It forms the cooling power, adds to `kapazitaet` and `kuehlung`, tests `m_puffer`, and then updates three entries of the hourly buffer. With ten groups that is up to thirty passes per step and building, repeated over every step of the year.

Several things in that loop do not depend on the room. Whether there is a buffer is fixed for the whole step, yet `m_puffer == nullptr` is asked per room. The positions `Operativ(g, raum)`, `Heizung(g, raum)` and `Kuehlung(g, raum)` are each computed from both indices per room, although the rooms of one group are adjacent in each part of the buffer. Only the start position depends on the group.

The less obvious cost is memory traffic. `l.coolingPower` and `l.reheatPower` are doubles in a record of the building, and the buffer entries are doubles too. A compiler has to assume that a write into the buffer may have changed them, so it probably loads them again for the next room. The same holds across the call to the group's `rechne`: `s.TAussen`, `l.TSupply`, `k.TSupply` and `p.HeizSollwert` are read again for each group, and the `KuehlungGegeben` decision is taken again as well. None of these values changes once the air-handling unit has been computed for the step.

The values belong in `const` locals in front of the group loop. A local whose address is never handed out cannot be changed by a call or by a store into the buffer, so the compiler is free to keep it in a register or in one stack slot. This is safe because the group receives only `zeit` and its own record `r`. It gets neither the owner's step record nor the records of the cold source and the unit. The assignment `k.coolingLoad = -kuehlung` comes after the loop and touches none of the values I take early.

For the buffer I split the room loop in two. The first loop computes each room's cooling power into a small local array and adds to the two building sums. Then the presence of the buffer is tested once per group, and a helper in the anonymous namespace adds the group's rooms to the hour. It looks up three start positions and afterwards only counts the room index up.

I considered collecting all groups first and writing the buffer in one pass after the group loop. That would remove nine more tests for ten groups, but it would change what the buffer holds when something throws halfway: today the groups that have already been computed are in the hour's sums. Updating the buffer directly after each group keeps that behaviour, and one test per group is cheap enough.

I also leave the arithmetic alone where a shortcut is tempting. `m * r.TOperativ[raum] / 60.0` contains a division, and precomputing `m / 60.0` would replace it with a multiplication. However, that rounds differently: one sixtieth has no exact binary representation, so the hourly mean could differ in the last digit. The same caution applies to folding `m * 60.0` in the energy terms. The hourly sums have to stay as they are, so I keep each expression and its order of evaluation.

Splitting the loop does not reorder any sum. `kapazitaet` still receives the rooms in ascending order within ascending groups, and so does `kuehlung`. Every buffer entry that the loop updates belongs to one group and one room, so it gets exactly one addition per step, with the same operand as before. The cooling entry still subtracts the power, because that power is not positive and the buffer stores cooling energy as a positive number.

Take group 1, room 0, with a count of 2, a one-minute step, a ventilation flow of 40 W/K, a `coolingPower` of -3, a `PKuehlung` of -120 W, an operative temperature of 24 °C and no heating. Under the present lines the cooling power is 40 × -3 - 120 = -240 W. `kapazitaet` grows by 80 and `kuehlung` by -480. The buffer gets 24 / 60 = 0.4 in its temperature entry and 240 × 60 = 14400 J in its cooling entry. Under the new lines the -240 goes through the local array and every one of these numbers is the same. What differs is that the buffer test and the three start positions are evaluated once for the group and not once for each of its three rooms.

Program mode 1 has its own repetition. The step calls `Messwert` for table 0 and again for table 1, and each call divides `MinuteDesJahres` by 6 and checks the range. An optimiser may merge some of this if it inlines both calls, but I would rather not depend on that. I move the position into a helper that returns -1 outside the tables. `Messwert` uses it, and the step uses it once for both values. For minute 1234 the line is 205, and both tables are read there.

The edges of that helper need care. Integer division truncates towards zero, so minutes -5 to -1 give line 0 today and read the first entry, while minute -6 gives -1 and therefore 0.0. I keep the division and both bounds as they are, so these cases do not move. `Messwert` still returns 0.0 for a table number other than 0 or 1, and its signature stays, because the tests call it directly.

A missing buffer must still work. I take the pointer into a local at the start of the step and use that local for clearing at the full hour, for the running mean in entry 0 and for the group sums. Without a buffer the building sums are still formed, because the first room loop does not depend on it. The result records for the unit's reheating and cooling then use the same locals as the loop, so each of the two powers has one name throughout the second half of the step.

I do not expect this to change the run time dramatically. The groups' own calculation is probably the larger part of a step, and how much is gained here has to be measured on a full year with many groups. The case for the change is that the repeated work is visibly unnecessary, and that removing it costs no extra state in the class: everything new is local to one step or a free function in this unit.

A test should compare exactly, not within a tolerance. It should pin down two groups with different counts and rooms with different flows and powers, checking every buffer entry and the result records after several steps within one hour and across a full hour. The same run without a buffer should give the same records. For program mode 1, a minute inside the tables and one outside should show the outside temperature and the program value matching what `Messwert` returns for tables 0 and 1.

@@ -18,6 +18,30 @@
 
 constexpr double KeinHeizungsvorlauf = -1.0;  // the groups' radiators and panels take their own supply [°C]
 constexpr double Ruhekaltwasser = 25.0;       // the cold source's water outside its season [°C]
+
+// The step's line in each of the two measurement tables; -1 outside them.
+int32_t Messtabellenzeile(const TSimZeit& zeit) {
+  const int32_t zeile = zeit.MinuteDesJahres / 6;
+  return zeile >= 0 && zeile < static_cast<int32_t>(TCalcParams::MeasurementLines) ? zeile : -1;
+}
+
+// Adds a step of m minutes of group g to the hour's sums. The rooms of a
+// group lie side by side in each part of the buffer, so the group's three
+// places are looked up once for all of them.
+// kuehlleistung: the rooms' cooling power with the air-handling unit's
+// share, not positive [W]; nachheizung: the unit's reheating per W/K of
+// ventilation capacity flow [K].
+void addiereGruppe(TStundenpuffer& puffer, size_t g, const TRaumverbundSchritt& r,
+                   const std::array<double, TStundenpuffer::Raeume>& kuehlleistung, double nachheizung, double m) {
+  double* const operativ = puffer.Werte.data() + TStundenpuffer::Operativ(g, 0);
+  double* const heizung = puffer.Werte.data() + TStundenpuffer::Heizung(g, 0);
+  double* const kuehlung = puffer.Werte.data() + TStundenpuffer::Kuehlung(g, 0);
+  for (size_t raum = 0; raum < TStundenpuffer::Raeume; ++raum) {
+    operativ[raum] += m * r.TOperativ[raum] / 60.0;
+    heizung[raum] += (r.Lueftung[raum] * nachheizung + r.PHeizung[raum]) * m * 60.0;
+    kuehlung[raum] -= kuehlleistung[raum] * m * 60.0;
+  }
+}
 
 }  // namespace
 
@@ -58,10 +82,9 @@
 }
 
 double TGebaeude::Messwert(const TSimZeit& zeit, int tabelle) const {
-  const int32_t index = zeit.MinuteDesJahres / 6;
-  if (index < 0 || index >= static_cast<int32_t>(TCalcParams::MeasurementLines) || tabelle < 0 || tabelle > 1)
-    return 0.0;
-  return m_messwerte[static_cast<size_t>(tabelle) * TCalcParams::MeasurementLines + static_cast<size_t>(index)];
+  const int32_t zeile = Messtabellenzeile(zeit);
+  if (zeile < 0 || tabelle < 0 || tabelle > 1) return 0.0;
+  return m_messwerte[static_cast<size_t>(tabelle) * TCalcParams::MeasurementLines + static_cast<size_t>(zeile)];
 }
 
 void TGebaeude::rechne(const TSimZeit& zeit, void* schritt) {
@@ -78,12 +101,15 @@
   const TCalcParams& c = *m_parameter;
   double programmwert = 0.0;
   if (c.ProgramMode == 1) {
-    s.TAussen = Messwert(zeit, 0);
-    programmwert = Messwert(zeit, 1);
-  }
-  if (m_puffer != nullptr) {
-    if (zeit.MinuteDesTages % 60 == 0) m_puffer->Werte.fill(0.0);
-    m_puffer->Werte[0] = s.TAussenGleitend;
+    // Tables 0 and 1 at the same line, as Messwert gives them.
+    const int32_t zeile = Messtabellenzeile(zeit);
+    s.TAussen = zeile < 0 ? 0.0 : m_messwerte[static_cast<size_t>(zeile)];
+    programmwert = zeile < 0 ? 0.0 : m_messwerte[TCalcParams::MeasurementLines + static_cast<size_t>(zeile)];
+  }
+  TStundenpuffer* const puffer = m_puffer;
+  if (puffer != nullptr) {
+    if (zeit.MinuteDesTages % 60 == 0) puffer->Werte.fill(0.0);
+    puffer->Werte[0] = s.TAussenGleitend;
   }
   m_einstrahlung->Advance(zeit.MinuteDesJahres);
   m_profile->Advance(zeit);
@@ -123,6 +149,16 @@
   l.glidingSetpoint = p.GleitenderKuehlsollwert;
   m_rlt->Compute(zeit.TagDesJahres, l);
 
+  // The same for every group and room of the step. Held here, they are not
+  // read from the records again after each group's step and each write into
+  // the buffer.
+  const double tAussen = s.TAussen;
+  const double tZuluft = l.TSupply;
+  const double tKaltwasser = p.KuehlungGegeben != 0 ? k.TSupply : KeinKaltwasser;
+  const double heizSollwert = p.HeizSollwert;
+  const double nachheizung = l.reheatPower;    // per W/K of ventilation capacity flow [K]
+  const double luftkuehlung = l.coolingPower;  // likewise, not positive [K]
+
   const double m = zeit.Schritt;  // [min]
   double kapazitaet = 0.0;        // Σ count × ventilation capacity flow [W/K]
   double kuehlung = 0.0;          // Σ count × cooling power, not positive [W]
@@ -135,26 +171,23 @@
     r.HeizungAn = heizungAn ? 1 : 0;
     r.Kuehlperiode = kuehlperiode ? 1 : 0;
     r.FlaechenheizungAn = flaechenheizungAn ? 1 : 0;
-    r.TAussen = s.TAussen;
-    r.TZuluft = l.TSupply;
+    r.TAussen = tAussen;
+    r.TZuluft = tZuluft;
     r.THeizungVorlauf = KeinHeizungsvorlauf;
-    r.TKaltwasserVorlauf = p.KuehlungGegeben != 0 ? k.TSupply : KeinKaltwasser;
+    r.TKaltwasserVorlauf = tKaltwasser;
     r.FaktorGewinne = 0.0;
-    r.THeizungSoll = p.HeizSollwert;
+    r.THeizungSoll = heizSollwert;
     r.Programmwert = programmwert;
     gruppe->rechne(zeit, &r);
     const double n = m_anzahl[g];
+    std::array<double, TStundenpuffer::Raeume> kuehlleistung;  // not positive [W]
     for (size_t raum = 0; raum < TStundenpuffer::Raeume; ++raum) {
       const double v = r.Lueftung[raum];
-      const double kuehlleistung = v * l.coolingPower + r.PKuehlung[raum];
+      kuehlleistung[raum] = v * luftkuehlung + r.PKuehlung[raum];
       kapazitaet += n * v;
-      kuehlung += n * kuehlleistung;
-      if (m_puffer == nullptr) continue;
-      auto& b = m_puffer->Werte;
-      b[TStundenpuffer::Operativ(g, raum)] += m * r.TOperativ[raum] / 60.0;
-      b[TStundenpuffer::Heizung(g, raum)] += (v * l.reheatPower + r.PHeizung[raum]) * m * 60.0;
-      b[TStundenpuffer::Kuehlung(g, raum)] -= kuehlleistung * m * 60.0;
+      kuehlung += n * kuehlleistung[raum];
     }
+    if (puffer != nullptr) addiereGruppe(*puffer, g, r, kuehlleistung, nachheizung, m);
   }
   k.coolingLoad = -kuehlung;
 
@@ -164,10 +197,10 @@
   setze(VgTAussen, s.TAussen);
   setze(VgPKaelte, kuehlung);
   setze(VgTVLKaelte, k.TSupply);
-  setze(VgPRLTHeizung, kapazitaet * l.reheatPower);
+  setze(VgPRLTHeizung, kapazitaet * nachheizung);
   setze(VgPRLTErdreich, kapazitaet * l.groundPower);
   setze(VgPRLTWRG, kapazitaet * l.recoveryPower);
-  setze(VgPRLTKuehlung, kapazitaet * l.coolingPower);
+  setze(VgPRLTKuehlung, kapazitaet * luftkuehlung);
   setze(VgTRLTAbluft, s.TOperativMin);
   setze(VgTRLTZuluft, l.TSupply);
 }
